The CA list tests check too little of what the configuration states. The walk over the list compares only the CA keys, the root CA is checked by its key alone, and Gamma's media are checked only on the first node. A wrong name, or a medium missing from the middle of a list, could pass there.

Please have the tests compare the values that the INI text gives for the listed CAs, the root CA and the CAs' own media. Cover lookup of each listed CA by key and by name, and the media path result for Alpha, which has no usable medium.

The configuration text behind these tests is deliberately uneven. Its comment says that Beta has no section, that Alpha's medium lacks a path, that Gamma has three media with one MID used twice, and that Kpx has a base DN but no directory host. Those differences are useful only if the tests look at the results for each CA. At present the walk in SectionsThatExistInListOrder collects just caKey.

The expected vector A1, G1, K1 proves membership and order, and I want to keep it because its failure output shows the complete sequence of keys. What it cannot show is whether the rest of a record was read correctly. The root CA has the same weakness, since the test compares its caKey with "R" and looks at nothing else in that record.

Take Kpx as a concrete input. Suppose its name were lost while reading, so that caName came back null and caKey stayed "K1". The present walk still yields A1, G1, K1 and passes. With a field comparison, EXPECT_STREQ receives null on one side and "Kpx CA" on the other, so the test fails, and the trace names K1.

The media checks have a similar hole. For Gamma, the test requires a non-null mediaList and a pathType of 1 on its first node. If the reader skipped the floppy medium, the first node would still be there with its path type, and both checks would pass. A walk that expects Disk, Floppy and Disk2 in that order finds Disk2 in the second position and reports the mismatch in both name and path.

I put the comparison of one record into a helper, expect_ca, because the listed CAs and the root CA share the T_CA_RECORD part. T_CA_INFO derives from that record, so a node of the list can be passed as it is. The expected values go into a small struct, which keeps each CA on one row of a table and makes the rows easy to check against the INI text by eye.

The awkward part is a field that a section does not set. Alpha has no base DN, and Kpx has neither a CA DN nor a directory host. I could demand null for those, but the INI text does not say what a missing line leaves in the record, and a default is conceivable, particularly for the port. So a null expected text, or an expected port of 0, means that the field is not compared. The key and the name are always compared, because every section used here has both.

Turning null into an empty string before comparing would be shorter, but it would treat a null field and an empty one as the same thing and still commit the test to one of those results. Leaving the absent fields out is more honest about what the test knows. It does mean that this helper will not notice an unexpected value in a field that has no line in the file, and the comment on the helper says that such lines are not compared.

The walk over the records runs through the expected rows and stops with ASSERT_NE if the list ends early, since the next step would dereference a null pointer. It needs no separate check for surplus nodes, because the key vector just above it already fixes the complete list at three entries.

The media need their own end check, because no other check in that test counts them. The helper expect_media follows the next pointers, compares name, path and path type at each node, and finally requires a null pointer. Given an empty expectation it reduces to that last check, which suits Alpha, whose only medium has no path and whose mediaList is null. Kpx expects exactly one node, with the path E:\kpx.

The path type is fixed at 1 inside the helper instead of being a column of the table. The existing message says that a CA's media default to DN only, and the expected media carry no setting that would change this. I do not assert a numeric subkind for the floppy medium. Code 14 for HARDDISK is documented in the header, whereas the code for FLOPPYDISK is something I would be inferring.

The same test is a good place to run T_FindMediaNode on a CA's own list. Searching Gamma's media for Disk2 must reach the last node with the path D:\NPKI. Searching for subkind 14 must return the head, because two media have that subkind and the finder returns the first. Looking for CRYPTOKI, a name that belongs to the built-in media, must give null and reset lastError from a planted 9 to 0, which shows that the two lists are kept apart.

For the CA finder, the direct comparisons of key and name use Gamma alone. I extend this by walking the list and looking up every node by its own key with mode 3 and by its own name with mode 2. The result is compared as a pointer with the node itself, so a finder that returned a copy or a neighbouring record would be caught. The keys and names in this configuration are distinct, so the first match is always the node that supplied the text. A name searched with mode 3 must also find nothing, which shows that the modes do not overlap.

CaMediaPaths can also say more about the other CAs. The Kpx call compares the joined path but does not check rc, so I add the expected 0. Alpha is a case of its own: its section exists, yet it has no medium to offer. T_GetCaMediaPath documents 70011 for no matching CA or medium, so Alpha should give an empty text and 70011, the same code that the unknown issuer and Gamma with subkind 3 already expect.

All of this affects only test code, and the existing checks keep their meaning. The root key moves into the expected record and is still compared with "R". The new expectations come from the INI text, the header contracts and behaviour that the tests already rely on, so they should hold for the program as it is. What they pin down is that each stated value reaches the right record or medium, in the right order.

@@ -38,6 +38,55 @@
   StartedContext ctx = tk_test::start_toolkit(dir.path(), &rc);
   EXPECT_EQ(rc, 0);
   return ctx;
+}
+
+// What one CA section of the INI text states. A null text, or a port of 0, stands for a line that
+// the section lacks.
+struct CaFields {
+  const char* key;
+  const char* name;
+  const char* dn;
+  const char* host;
+  int port;
+  const char* baseDn;
+};
+
+// Compares a record with its section. Lines that the section lacks are not compared: the helper
+// checks what was read, not what a missing line leaves in the record.
+void expect_ca(const T_CA_RECORD& ca, const CaFields& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_STREQ(ca.caKey, want.key);
+  EXPECT_STREQ(ca.caName, want.name);
+  if (want.dn != nullptr) {
+    EXPECT_STREQ(ca.caDn, want.dn);
+  }
+  if (want.host != nullptr) {
+    EXPECT_STREQ(ca.dsHost, want.host);
+  }
+  if (want.port != 0) {
+    EXPECT_EQ(ca.dsPort, want.port);
+  }
+  if (want.baseDn != nullptr) {
+    EXPECT_STREQ(ca.dsBaseDn, want.baseDn);
+  }
+}
+
+struct MediaFields {
+  const char* name;
+  const char* path;
+};
+
+// Follows a CA's own media from the head and requires the list to end after the last expected one.
+// With nothing expected, the list itself has to be null.
+void expect_media(const T_MEDIA_NODE* n, const std::vector<MediaFields>& want) {
+  for (const MediaFields& m : want) {
+    ASSERT_NE(n, nullptr) << m.name;
+    EXPECT_STREQ(n->name, m.name);
+    EXPECT_STREQ(n->path, m.path);
+    EXPECT_EQ(n->pathType, 1) << m.name;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr) << "more media than expected";
 }
 
 // CA_LIST names four CAs, but Beta has no section. Alpha's medium lacks a path and its CA lacks a
@@ -70,17 +119,58 @@
   for (; ca != nullptr; ca = ca->next) keys.emplace_back(ca->caKey);
   EXPECT_EQ(keys, (std::vector<std::string>{"A1", "G1", "K1"})) << "Beta has no section";
 
+  // The same walk again, now over what each section states beyond its key.
+  const CaFields listed[] = {
+      {"A1", "Alpha CA", "cn=Alpha CA,o=Alpha,c=KR", "ldap.alpha", 389, nullptr},
+      {"G1", "Gamma CA", "cn=Gamma CA,o=Gamma,c=KR", "ldap.gamma", 1389, "o=Gamma,c=KR"},
+      {"K1", "Kpx CA", nullptr, nullptr, 0, "ou=kpxinfo,c=kr"},
+  };
+  ca = T_GetCaList(ctx.get());
+  for (const CaFields& want : listed) {
+    ASSERT_NE(ca, nullptr) << want.key;
+    expect_ca(*ca, want);
+    ca = ca->next;
+  }
+
   const T_DEFAULT_CA_INFO* dci = ctx->certMgrCtx->caInfo;
   // Compares pointers: the default CA is a node of the list itself, not a second copy of it.
   EXPECT_EQ(dci->defaultCa, dci->caList) << "an unknown default key gives the first CA";
   EXPECT_EQ(dci->caList->mediaList, nullptr) << "Alpha's first medium has no path";
   ASSERT_NE(dci->caList->next->mediaList, nullptr);
   EXPECT_EQ(dci->caList->next->mediaList->pathType, 1) << "a CA's media default to DN only";
-  EXPECT_STREQ(dci->rootCa->caKey, "R");
+  expect_ca(*dci->rootCa, {"R", "Root", "cn=Root,c=KR", "ldap.root", 389, nullptr});
   ASSERT_NE(dci->cmpCa, nullptr);
   // The cmpCa struct exists even without its section, so callers have to test its fields for null
   // and not just the pointer.
   EXPECT_EQ(dci->cmpCa->caKey, nullptr) << "an absent section gives empty fields";
+}
+
+// Each CA has the media of its own MEDIA_LIST section, in the order of the file and apart from the
+// built-in media. The media finder works on such a list too.
+TEST(CaList, MediaOfTheListedCas) {
+  tk_test::TempDir dir;
+  StartedContext ctx = start_with(dir, kTwoCas);
+  T_CONTEXT* c = ctx.get();
+  const T_CA_INFO* alpha = T_FindCaInfo(c, "A1", 3);
+  const T_CA_INFO* gamma = T_FindCaInfo(c, "G1", 3);
+  const T_CA_INFO* kpx = T_FindCaInfo(c, "K1", 3);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_NE(kpx, nullptr);
+  expect_media(alpha->mediaList, {});
+  expect_media(gamma->mediaList,
+               {{"Disk", "F:\\Data\\NPKI\\Gamma"}, {"Floppy", "A:\\NPKI"}, {"Disk2", "D:\\NPKI"}});
+  expect_media(kpx->mediaList, {{"Disk", "E:\\kpx"}});
+
+  const T_MEDIA_NODE* disk2 = T_FindMediaNode(c, "Disk2", 0, 0, 0, gamma->mediaList);
+  ASSERT_NE(disk2, nullptr);
+  EXPECT_STREQ(disk2->path, "D:\\NPKI");
+  EXPECT_EQ(T_FindMediaNode(c, nullptr, 0, 14, 2, gamma->mediaList), gamma->mediaList)
+      << "the first of two HARDDISK media";
+  c->lastError = 9;
+  EXPECT_EQ(T_FindMediaNode(c, "CRYPTOKI", 0, 0, 0, gamma->mediaList), nullptr)
+      << "a built-in medium is not in a CA's list";
+  EXPECT_EQ(c->lastError, 0);
 }
 
 // The last argument selects what is compared: 2 looks at the CA's name and 3 at its key. With 1
@@ -93,6 +183,12 @@
   ASSERT_NE(T_FindCaInfo(c, "G1", 3), nullptr);
   EXPECT_STREQ(T_FindCaInfo(c, "G1", 3)->caName, "Gamma CA");
   EXPECT_STREQ(T_FindCaInfo(c, "Gamma CA", 2)->caKey, "G1");
+  // Keys and names are distinct here, so each CA's own texts lead back to its own node.
+  for (const T_CA_INFO* ca = T_GetCaList(c); ca != nullptr; ca = ca->next) {
+    EXPECT_EQ(T_FindCaInfo(c, ca->caKey, 3), ca) << ca->caKey;
+    EXPECT_EQ(T_FindCaInfo(c, ca->caName, 2), ca) << ca->caKey;
+  }
+  EXPECT_EQ(T_FindCaInfo(c, "Gamma CA", 3), nullptr) << "a name is no key";
   // Planting 5 tells two kinds of null result apart. A search without a match leaves lastError
   // alone, while an empty search text is a bad argument and stores 70001.
   c->lastError = 5;
@@ -235,7 +331,11 @@
   // later checks and tests.
   plat::set_os_version_source(nullptr);
   EXPECT_EQ(media_path(ctx.get(), "cn=x,ou=kpxinfo,o=kpx,c=kr", 14, &rc), "E:\\kpx|");
+  EXPECT_EQ(rc, 0);
   media_path(ctx.get(), "cn=x,o=Nobody,c=KR", 14, &rc);
+  EXPECT_EQ(rc, 70011);
+  // Alpha has a section, but its only medium has no path, so there is nothing to join.
+  EXPECT_EQ(media_path(ctx.get(), "cn=Alpha CA,o=Alpha,c=KR", 14, &rc), "");
   EXPECT_EQ(rc, 70011);
   // Gamma is found but has no medium of subkind 3, which gives the same code as an unknown issuer.
   media_path(ctx.get(), "cn=Gamma CA,o=Gamma,c=KR", 3, &rc);
